The hand-over tests only ever choose instrument files that load. A data file that fails to load is also a change: the engine promises to fade the sounding voices, end up with no instrument and accept the next model normally, yet no sequence here covers it. Please let the step sequences include a choice that fails before a later model is chosen. Please also check a failed choice on its own, with notes sounding and with none: voices fade, nothing plays afterwards, and the next model plays with its own engine parameters.

The step sequences describe changes of model as digits, and the `default` branch of the switch treats every character it does not know as a digit. It computes `*step - '0'`, takes a setting for the change and asserts that the load succeeded. A sequence therefore has no way to express a load that fails, although a failing file goes through the same hand-over as a good one. The loader's contract is that such a file leaves the player with no instrument, and that `ready` falls to 0 once the voices that were sounding have faded.

That path deserves coverage because it differs from a normal change in one important respect: the tables handed over are empty. They can wait for the render, be replaced by a newer change while waiting, or be taken up while old voices still fade. A mistake in any of these would probably leave the engine silent after the user picks a good model, or leave an old model playing after a bad one. The present cases would notice neither.

The first need is a file that reliably fails. `Models` already writes one temporary file per model and keeps the writer's error text beside it, so I add one more entry to both arrays, at index `broken`, which equals `numModels`. With four models that is index 4 of five entries. The valid models keep indices 0 to 3, and `path` serves the additional file without any change, because it only indexes `files`.

For the content I take the basic test instrument and override its signature with "BROKEN". The engine accepts a file only when its first eight bytes contain "WLF", so this one is refused while the rest of it is well formed. A path to a missing file would be the other obvious choice. I prefer a real file, because it is read and then refused on its content, which is the failure the loader's notes describe most directly, and because it does not depend on what happens to exist in the temporary folder.

In the sequences I add the letter `X`. Its branch loads the broken file, asserts that the load reports failure, and still consumes a value of `changes`, so the model chosen afterwards reads a different setting from the one the failed change was given. It deliberately leaves `lastModel` and `lastSetting` alone. The end of that test checks a model in place, so an `X` has to be followed by a digit, and the comment on the steps says so.

Take "N1X2" as an example. Under the present lines `X` reaches `default`, where 'X' - '0' is 40, so `path` would index far beyond the four files, which is undefined behaviour rather than a test. Under the new lines, model 1 loads with change number 0, the broken file is refused with change number 1, and model 2 loads with change number 2. The sequence then ends with `lastModel` at 2, and the existing closing checks apply to it unchanged.

Five sequences cover the timings that matter. "X1" fails with nothing sounding. "NX1" replaces the empty tables before any frame is rendered, and "N1X2" puts the failure between two good models that are all handed over without a render. "NXr1" lets the render take the empty tables up and brings in the next model while the old voices should still be fading. "NXRR3" waits until the fade is over, so the next model arrives at an engine that should no longer be ready.

A failure as the last choice does not fit that parameterised test, because its closing checks demand a model in place. I could branch at its end on whether the last step failed, but the test's name would then be false for those cases. A separate test is clearer, and it can look at the moments between the failed load and the next model. It runs twice on a fresh engine, once with nothing sounding and once with a chord held, because the loader puts tables in place itself in the first situation and leaves them to the render in the second.

Before the failed load the test counts the voices in use, and asserts that the count is above zero exactly when a chord was struck. After the load it renders a single frame and expects the same number of voices to be marked `fadingOut`. With no chord both counts are 0. With the chord, a change that cut the voices at once would give 0 against a positive count. One frame is short compared with the five-millisecond fade, so no voice should have finished by then.

It then renders 2000 frames, about 45 ms at 44100 Hz and roughly nine times the fade. After that `ready` must be 0 and `dataFilePath` empty. A chord struck at this point must start no voice, and 400 frames must sum to exactly zero. An exact comparison is right here because `RenderFrame` adds nothing into the zeroed buses when the engine is not ready, so there is no rounding to allow for.

I do not strike notes between a failed load and the end of the fade, neither in the new sequences nor in the separate test. The engine's notes are explicit about what happens once the fade is over, but much less so about a key struck while old voices fade above empty tables. I would rather not pin down behaviour that I have only inferred.

Finally the test loads model 2 with a setting other than the 0.5 used for the earlier loads, renders one block and hands over to `expectInPlace`, so recovery is judged by the same checks as every other change. It also asserts that every file was written, since a writer error on the broken file would otherwise look like the intended failure. The existing sequences keep their steps, and the cost is one small additional file each time `Models` is built.

@@ -1,6 +1,7 @@
 // Changes of instrument handed to the render in every order and timing: the instrument chosen last is the one in
 // place once the render has run, with the engine parameters read for that change, and every voice sounding at a
-// change fades out, however many changes follow.
+// change fades out, however many changes follow. A file that does not load is a change too: it leaves nothing in
+// place, and the model chosen after it plays as after any other change.
 
 #include "EngineTestInstrument.h"
 #include "WLF_UserParameters.h"
@@ -46,10 +47,17 @@
 
     struct Models
     {
+        /** Index of a file that is no model: its signature is wrong, so loading it fails. */
+        static constexpr int broken = numModels;
+
         Models()
         {
             for (int m = 0; m < numModels; ++m)
                 written[static_cast<size_t> (m)] = TestData::DataFileWriter::writeFile (files[static_cast<size_t> (m)].path, describeModel (m));
+
+            auto description = EngineTest::makeBasicInstrument();
+            description.signature = "BROKEN";
+            written[broken] = TestData::DataFileWriter::writeFile (files[broken].path, description);
         }
 
         const std::string& path (int model) const { return files[static_cast<size_t> (model)].path; }
@@ -71,8 +79,8 @@
             return (*reference.player->zones)[0].AmpLevel;
         }
 
-        std::array<TempFile, numModels> files;
-        std::array<std::string, numModels> written;
+        std::array<TempFile, numModels + 1> files;
+        std::array<std::string, numModels + 1> written;
     };
 
     float renderFrame (WLF_Player& player)
@@ -125,7 +133,8 @@
 
 //==============================================================================
 // Each step of a sequence: N strikes a chord, r renders one frame, R renders past the fade of a change, a digit
-// chooses that model (a load, which returns at once).
+// chooses that model (a load, which returns at once), X chooses the file that does not load. A digit follows every
+// X, since the model chosen last is what the end of a sequence checks.
 struct HandOverCase
 {
     const char* name;
@@ -156,6 +165,9 @@
             case 'R':
                 for (int i = 0; i < static_cast<int> (4.0f * WLF_Player::modelChangeFadeSeconds * EngineTest::testSampleRate) + 2; ++i)
                     renderFrame (player);
+                break;
+            case 'X':
+                ASSERT_FALSE (models.load (synth, Models::broken, settingOfChange (changes++)).ok);
                 break;
             default:
                 lastModel = *step - '0';
@@ -182,8 +194,68 @@
     HandOverCase { "OneTakenUpThenTwoWaitingTogether", "N1rN23" },
     HandOverCase { "NothingSoundingThenNotesThenAChange", "R1N2" },
     HandOverCase { "WaitingTablesThenAChangeWithNothingSounding", "N1RRR2" },
-    HandOverCase { "ManyChangesEachTakenUpWhileTheLastStillFade", "N1rN2rN3rN0rN1rN2rN3rN0rN1rN2r3" }),
+    HandOverCase { "ManyChangesEachTakenUpWhileTheLastStillFade", "N1rN2rN3rN0rN1rN2rN3rN0rN1rN2r3" },
+    HandOverCase { "AFailedLoadWithNothingSoundingThenAModel", "X1" },
+    HandOverCase { "AFailedLoadThenAModelWithNoRenderBetween", "NX1" },
+    HandOverCase { "AFailedLoadBetweenTwoModelsWithNoRenderBetween", "N1X2" },
+    HandOverCase { "AFailedLoadTakenUpThenAModelWhileVoicesStillFade", "NXr1" },
+    HandOverCase { "AFailedLoadThenAModelOnceTheVoicesHaveFaded", "NXRR3" }),
     CaseName());
+
+//==============================================================================
+// A file that does not load, chosen with notes sounding or with none: the sounding voices fade out as at any other
+// change, nothing plays after them, and the next model chosen plays with its own engine parameters.
+TEST (TableHandOverFailure, AFileThatDoesNotLoadFadesTheVoicesAndLeavesNothingInPlace)
+{
+    const Models models;
+    for (const auto& error : models.written)
+        ASSERT_EQ (error, "");
+
+    for (const bool sounding : { false, true })
+    {
+        SCOPED_TRACE (sounding ? "notes sounding at the failed load" : "nothing sounding at the failed load");
+        CSynth synth (EngineTest::testSampleRate, WLF::DataKeys::instrumentId);
+        auto& player = *synth.player;
+        ASSERT_TRUE (models.load (synth, 0, 0.5f).ok);
+
+        if (sounding)
+            strikeChord (player);
+        for (int i = 0; i < 2000; ++i)
+            renderFrame (player);
+
+        const auto countVoices = [&player] (bool onlyFading) {
+            return std::count_if (player.voices.begin(), player.voices.end(), [onlyFading] (const auto& v) {
+                return v->note >= 0 && (v->fadingOut || ! onlyFading);
+            });
+        };
+        const auto soundingBefore = countVoices (false);
+        ASSERT_EQ (soundingBefore > 0, sounding);
+
+        const auto result = models.load (synth, Models::broken, 0.5f);
+        EXPECT_FALSE (result.ok);
+        EXPECT_NE (result.error, "");
+        renderFrame (player);
+        EXPECT_EQ (countVoices (true), soundingBefore) << "voices ended without their fade";
+
+        for (int i = 0; i < 2000; ++i)
+            renderFrame (player);
+        EXPECT_EQ (player.ready.load(), 0);
+        EXPECT_EQ (player.dataFilePath, "");
+
+        strikeChord (player);
+        float sound = 0.0f;
+        for (int i = 0; i < 400; ++i)
+            sound += std::abs (renderFrame (player));
+        EXPECT_EQ (sound, 0.0f) << "something plays although no instrument is in place";
+        EXPECT_EQ (countVoices (false), 0);
+
+        const float setting = settingOfChange (3);
+        ASSERT_TRUE (models.load (synth, 2, setting).ok);
+        for (int i = 0; i < blockFrames; ++i)
+            renderFrame (player);
+        expectInPlace (synth, models, 2, setting);
+    }
+}
 
 //==============================================================================
 // Changes come faster than the voices of the previous ones fade, with a chord struck after each, so that voices of
